Cutting several selected rules copies all of them, but takes only the current row's item out of the rule set, so the others end up both in the set and on the clipboard. The delete button likewise ignores the rest of the selection.

Cut should remove the rules it copied. Delete should remove all selected rules when there are several and the current row is among the selected rows, even if that row is the status or an And/Or row. Brackets around the removed rules should still pair up afterwards. Deleting a single rule should keep giving today's result.

The grid is created with multiple selection, and the copy part of `tsRuleClipboard` respects that: it walks every selected range and puts each selected rule on the clipboard. The cut part then calls `tsRuleGridCommand(grid, set, 3)`. That command goes through `deleteCurrentItem`, which decodes one key, the current row's, and removes one thing. So the two halves of a cut disagree about what they act on.

Take a set with a head rule that opens one bracket, then A, then B with one closing bracket, then C. It reads "(A And B) And C", and `RuleCount` is 4. Suppose A and B are selected and B is the current row. Today a cut stores both rules on the clipboard, but only B at index 2 is deleted. A takes over the closing bracket and stays, so the set now reads "(A) And C" and a later paste brings in a second A.

There is a related mismatch when the selection holds one rule and the current row is its bracket row. The rule is copied, but the delete command sees a bracket key and only lowers the bracket count. The rule stays in the set although the user cut it. Deleting the indexes that were copied settles both cases, because the current row no longer decides what a cut removes once a rule has been copied.

I therefore want one helper that collects the rule indexes of the selection, used by copying and by deleting. The delete command then asks which rules it should take. If several rules are selected and the current row is selected too, it takes them all; otherwise it takes the current rule, if the current row is one. I require the current row to be selected so that the button never removes rules elsewhere in the list while the user works on an unselected row.

Simply repeating the present single deletion for each index is tempting but gives wrong brackets. In that code the rule before takes over the deleted rule's brackets only if it has none of its own. In the example, deleting B moves its ")" to A, and deleting A then finds a head rule that already has "(". The ")" is lost and the set keeps an opening bracket without a partner. Cutting a whole bracketed group is an obvious use of a multiple selection, so this case has to come out clean.

What remains after a deletion is the brackets behind the rule before, followed directly by the brackets behind the deleted rule. An opening bracket of the first that meets a closing bracket of the second encloses nothing, so the two cancel. The number of pairs is the smaller of the two counts, and whatever is left on both sides is added together. In the example, A first receives one closing bracket from B. The head rule then has one opening bracket against one closing bracket, so both counts become 0, and the set is the head rule and C with `RuleCount` 2.

The And/Or word needs the same care, because it stands after the closing brackets and before the opening ones. Consider "X Or (A And B And C)" with A and B deleted. X has one opening bracket and neither deleted rule closes it, so the bracket survives, and the word in front of it is still X's own Or. The result is "X Or (C)". When no opening bracket of the rule before survives, the deleted rule's word leads on to what follows and is taken over, as the present code does for a rule before without brackets.

The indexes are processed from the highest down. A deletion only moves the rules behind it, so the smaller indexes stay valid. It also means that a deleted rule has already collected what came from the rules behind it before it passes this on itself. A selection with gaps works the same way: if A and C go and B stays, C's brackets and word are merged into B, and A's into the rule before A. I sort the list first, since nothing in the declaration of `selectedRanges` promises an order.

For a single deleted rule I keep the present condition: if the rule before has brackets of its own, it keeps its values. Changing that would alter an ordinary delete that the request says must stay the same. If the rule before has no brackets, merging gives the same counts and the same word as the present copying. The one difference is that an absent bracket count is now written as "0" instead of an empty value, and `ParGetNum` documents both as 0.

After a deletion the grid has to be filled again, and `tsFillRuleGrid` keeps the current row's position. For several rules the current row is often at the bottom of the selection, which would leave the user some rows below the gap. I make the row of the first deleted rule current before anything is deleted, while the row keys still match the indexes. The refilled list then stays where the gap was. If no rule is left at or behind the first deleted index, the list moves to its last row, which for one rule is the same test as today's `wasLast`.

The clipboard limit needs attention as well. The present comment says that converted older sets can hold more rules than the clipboard has slots, and the surplus is not copied. A cut must not destroy rules that it did not store, so the list is shortened to `ruleClipboardSlots` first, and the same shortened list is used for storing and for deleting. When no rule was copied at all, cut still runs the delete command, so cutting on a bracket row goes on removing one bracket.

The delete button's state has to follow the command. `tsRuleGridRowChanged` switches it off on the status row and on And/Or rows because neither holds anything to delete. With several rules selected, either can be the current row, and the command would do something useful there. The button is therefore also enabled whenever the command would take more than one rule. Both host windows call this function and the command with the same grid and set, so they need no change.

Bracket rows inside a larger selection are not deleted in their own right. Brackets belonging to deleted rules are settled by the merging, and brackets that still enclose something stay. Removing a bracket by itself remains what it is now: with no rules to take, the command lowers the count of the current bracket row by one, stopping at 0. A first rule that is listed as an ordinary rule has no rule before it, so its brackets go with it, as they do today.

Tests should pin down the cut of A and B from the example, with two rules on the clipboard, `RuleCount` 2 and both bracket counts of the head rule at 0. A second test should delete A and B from "X Or (A And B And C)" and check that X keeps its Or and its opening bracket. I would also cover a selection with a gap, a cut of one rule whose bracket row is current, the button state with several rules selected and the status row current, and a single delete where the rule before has its own brackets.

@@ -1,7 +1,8 @@
 /*
  * Shows a RuleSet as grid rows and applies the button and clipboard commands to the set. A command
- * decodes the current row's key into a kind and a rule index, changes the set and has
- * tsFillRuleGrid rebuild the rows, because the old keys no longer fit. Brackets and the And/Or
+ * decodes the current row's key into a kind and a rule index (copying, cutting and deleting also
+ * read the keys of the selected rows), changes the set and has tsFillRuleGrid rebuild the rows,
+ * because the old keys no longer fit. Brackets and the And/Or
  * choice are stored in the Params of the rule they follow, so inserting, deleting and pasting also
  * have to move them. RuleCount tells how many entries of Rules are in use; the vector may hold
  * spare slots behind them.
@@ -35,6 +36,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 
 namespace korva {
 
@@ -103,34 +105,83 @@
         grid.setCellValue(row, 1, QString(grid.cellText(row, 1) + text));
 }
 
-// Deletes the item of the current row; true when a rule was deleted.
-bool deleteCurrentItem(grid::Grid& grid, RuleSet& set)
+// The indexes of the selected rules; rows of another kind in the selection are passed over.
+std::vector<int32_t> selectedRules(const grid::Grid& grid, const RuleSet& set)
+{
+    std::vector<int32_t> rules;
+    for (const grid::PositionRange& range : grid.selectedRanges()) {
+        for (int position = range.first; position <= range.last; ++position) {
+            const RowKey key = splitKey(grid.rowKey(grid.rowAtPosition(position)));
+            if (key.kind == u"rule" && key.index < set.RuleCount)
+                rules.push_back(key.index);
+        }
+    }
+    return rules;
+}
+
+// The rules the delete command takes: the selected ones when there are several and the current row
+// is selected too, else the rule of the current row. Empty when that row is not a rule.
+std::vector<int32_t> rulesToDelete(const grid::Grid& grid, const RuleSet& set)
 {
     const RowKey key = currentRowKey(grid);
     if (key.index < 0 || key.index >= set.RuleCount)
-        return false;
+        return {};
+    const std::vector<int32_t> rules = selectedRules(grid, set);
+    if (rules.size() > 1 && grid.rowSelected(grid.currentRow()))
+        return rules;
+    return key.kind == u"rule" ? std::vector<int32_t> { key.index } : std::vector<int32_t> {};
+}
+
+// Merges the brackets and the And/Or choice of a rule about to be deleted into the rule before it,
+// so deleting B from "(A And B)" leaves "(A)". A "(" of the rule before that meets a ")" of the
+// deleted rule has nothing left to enclose, and both go.
+void joinBrackets(Rule& before, const Rule& rule)
+{
+    const int32_t opening = bracketCount(before, keyOpen);
+    const int32_t closing = bracketCount(rule, keyClose);
+    const int32_t pairs = std::min(opening, closing);
+    // The word stands in front of the "(". While one of those stays, the rule before keeps its word.
+    if (opening <= closing)
+        ParSet(before.Params, keyIsOr, ParGet(rule.Params, keyIsOr));
+    setParam(before, keyClose, bracketCount(before, keyClose) + closing - pairs);
+    setParam(before, keyOpen, bracketCount(rule, keyOpen) + opening - pairs);
+}
+
+// Deletes the rules, at least one, and fills the grid again.
+void deleteRules(grid::Grid& grid, RuleSet& set, std::vector<int32_t> rules)
+{
+    std::sort(rules.begin(), rules.end());
+    const int32_t first = rules.front();
+    // tsFillRuleGrid keeps the current position, which is to be that of the first deleted rule. Its
+    // row is looked up now, while the keys still fit.
+    tsRuleGridSelectKey(grid, QStringLiteral("rule") + QString::number(first));
+    // From the last one up: the smaller indexes stay right, and a deleted rule passes on what it
+    // took over from those behind it.
+    for (auto index = rules.rbegin(); index != rules.rend(); ++index) {
+        if (*index > 0) {
+            Rule& before = set.Rules[size_t(*index - 1)];
+            // When only one rule goes, a rule before with brackets keeps its own values.
+            if (rules.size() > 1
+                || (bracketCount(before, keyOpen) == 0 && bracketCount(before, keyClose) == 0))
+                joinBrackets(before, set.Rules[size_t(*index)]);
+        }
+        qeDeleteRule(set, *index);
+    }
+    // Tested before the refill, which gives an empty set its head rule.
+    const bool endGone = first >= set.RuleCount;
+    tsFillRuleGrid(grid, set);
+    if (endGone)
+        grid.moveLast();
+}
+
+// Removes one bracket when the current row is a bracket row, so "((" takes two calls.
+void removeCurrentBracket(const grid::Grid& grid, RuleSet& set)
+{
+    const RowKey key = currentRowKey(grid);
+    if (key.index < 0 || key.index >= set.RuleCount || (key.kind != keyOpen && key.kind != keyClose))
+        return;
     Rule& rule = set.Rules[size_t(key.index)];
-    if (key.kind == keyClose) {
-        // One call removes one bracket, so "((" takes two; the count stops at 0.
-        setParam(rule, keyClose, std::max(bracketCount(rule, keyClose) - 1, 0));
-    } else if (key.kind == keyOpen) {
-        setParam(rule, keyOpen, std::max(bracketCount(rule, keyOpen) - 1, 0));
-    } else if (key.kind == u"rule") {
-        // The rule before takes over the brackets and the And/Or choice, so deleting B from "(A
-        // And B)" leaves "(A)" with its closing bracket. A rule that already has brackets keeps
-        // its own values instead.
-        if (key.index > 0) {
-            Rule& before = set.Rules[size_t(key.index - 1)];
-            if (bracketCount(before, keyOpen) == 0 && bracketCount(before, keyClose) == 0) {
-                for (const QString& name : { keyOpen, keyClose, keyIsOr })
-                    ParSet(before.Params, name, ParGet(rule.Params, name));
-            }
-        }
-        qeDeleteRule(set, key.index);
-        return true;
-    }
-    // Removing a bracket also ends here with false, as no rule has gone.
-    return false;
+    setParam(rule, key.kind, std::max(bracketCount(rule, key.kind) - 1, 0));
 }
 
 void toggleAndOr(grid::Grid& grid, RuleSet& set, int32_t index)
@@ -230,7 +281,7 @@
     grid->setObjectName(QStringLiteral("RulesGrid"));
     grid->setGeometry(ui::pixelsFromTwips(left), ui::pixelsFromTwips(top), ui::pixelsFromTwips(width),
         ui::pixelsFromTwips(height));
-    // tsRuleClipboard reads the selected ranges when copying; the button commands work on the
+    // Copying, cutting and deleting read the selected ranges; the other commands work on the
     // current row.
     grid->setSelectionMode(grid::SelectionMode::Multiple);
     grid->setHeaderRowCount(0);
@@ -348,8 +399,9 @@
     // Off where no And/Or word is shown. If rule 3 is the last and has closing brackets, its own
     // row is not the last row, but the last key is "br_c3", so the button is off there too.
     enable(4, !status && !lastRow && lastKey != keyClose + QString::number(key.index));
-    // An And/Or row holds nothing to delete; deleteCurrentItem ignores that kind.
-    enable(3, !status && key.kind != keyIsOr);
+    // The status row and an And/Or row hold nothing to delete themselves, but either can be the
+    // current row of a selection with several rules.
+    enable(3, (!status && key.kind != keyIsOr) || rulesToDelete(grid, set).size() > 1);
     // Allowed on the status row as well, since brackets stored with the head rule open in front of
     // the first listed rule.
     enable(5, true);
@@ -378,12 +430,13 @@
     case 0: tsRuleGridAddRule(grid, set, QString()); return;
     case 2: tsRuleGridEditRow(grid, set); return;
     case 3: {
-        // Worked out before the deletion, which changes both RuleCount and the rows.
-        const bool wasLast = key.kind == u"rule" && key.index == set.RuleCount - 1;
-        const bool deleted = deleteCurrentItem(grid, set);
-        tsFillRuleGrid(grid, set);
-        if (deleted && wasLast)
-            grid.moveLast();
+        const std::vector<int32_t> rules = rulesToDelete(grid, set);
+        if (rules.empty()) {
+            removeCurrentBracket(grid, set);
+            tsFillRuleGrid(grid, set);
+        } else {
+            deleteRules(grid, set, rules);
+        }
         break;
     }
     case 4: toggleAndOr(grid, set, key.index); return;
@@ -461,17 +514,15 @@
 void tsRuleClipboard(const RuleGridButtons& buttons, grid::Grid& grid, RuleSet& set, const QString& command)
 {
     if (command == u"copy" || command == u"cut") {
+        std::vector<int32_t> rules = selectedRules(grid, set);
+        // More rules than the clipboard holds (only older, converted sets) are left out, and a cut
+        // leaves them in the set.
+        if (rules.size() > size_t(ruleClipboardSlots))
+            rules.resize(size_t(ruleClipboardSlots));
         gQueryWindowsState.ruleClipboardCount = 0;
-        for (const grid::PositionRange& range : grid.selectedRanges()) {
-            for (int position = range.first; position <= range.last; ++position) {
-                const RowKey key = splitKey(grid.rowKey(grid.rowAtPosition(position)));
-                // More rules than the clipboard holds (only older, converted sets) are left out.
-                if (key.kind != u"rule" || key.index >= set.RuleCount
-                    || gQueryWindowsState.ruleClipboardCount >= ruleClipboardSlots)
-                    continue;
-                gQueryWindowsState.ruleClipboard[size_t(gQueryWindowsState.ruleClipboardCount++)]
-                    = set.Rules[size_t(key.index)];
-            }
+        for (const int32_t index : rules) {
+            gQueryWindowsState.ruleClipboard[size_t(gQueryWindowsState.ruleClipboardCount++)]
+                = set.Rules[size_t(index)];
         }
         if (gQueryWindowsState.ruleClipboardCount > 0) {
             // Brackets between the copied rules are kept. Those behind the last one are dropped,
@@ -480,8 +531,16 @@
             ParSet(last.Params, keyOpen, QStringLiteral("0"));
             ParSet(last.Params, keyClose, QStringLiteral("0"));
         }
-        if (command == u"cut")
-            tsRuleGridCommand(grid, set, 3);
+        if (command == u"cut") {
+            // Without a copied rule the delete command applies, which on a bracket row removes one
+            // bracket.
+            if (rules.empty()) {
+                tsRuleGridCommand(grid, set, 3);
+            } else {
+                deleteRules(grid, set, rules);
+                suSafeSetFocus(&grid);
+            }
+        }
     } else if (command == u"paste") {
         const RowKey key = currentRowKey(grid);
         int32_t position = key.kind.isEmpty() ? afterLastRule : key.index;
